When the session has no tracks, which is also how the picture starts after the receiver was lost and answers again, pressing a key on the track list throws away the user's place. The cursor goes back to the first track and all marks are gone, so once the tracks return the next command goes to the wrong tracks. Moving, jumping and command keys must leave the cursor, the scroll position and the marks alone while the session is empty. The list shown then stays blank, list keys still count as handled, and `u` still clears the marks.

The console keeps a `SessionList` in `state` and treats it as possibly stale. `list()` derives a copy that fits the current track count and page size, and the key handlers assign that copy back to `state` before they act. This is right when a session shrinks from 300 tracks to 200, because a mark on track 250 then has no meaning. It is wrong when the track count is 0.

A count of 0 does not only mean that the user has opened a session without tracks. When a receiver was lost and answers again, the client starts with an empty picture, and the track count probably arrives a moment later in a single message. In that gap the correction has nothing real to correct against, yet it still runs.

Take 300 tracks, 10 lines, the cursor on 40, `first` at 35 and marks on 3 and 7. The picture becomes empty and the user presses down. `pressListKey` runs `state = list()`. With `tracks` at 0, `lower_bound(0)` is the beginning of the set, so both marks are erased. The cursor is clamped to the range from 0 to 0, `lowest` is 0, and `first` becomes 0 as well. `goTo(1)` then puts the cursor on 1, and the second correction returns it to 0.

When the 300 tracks come back, the cursor is on 0 and nothing is marked. Commands for several tracks go to the marked ones, or to the cursor track when none is marked, so pressing `m` now acts on track 0 instead of tracks 3 and 7. The loss is silent, and the command that follows it changes the mix on a track the user never chose. That makes it worth fixing even though the gap is short.

If no key is pressed in the gap, nothing is lost, because `list()` is const and works on a copy. The state survives a reconnect today as long as the user keeps their hands off the keyboard. So keeping the state is already the behaviour in the quiet case, and the fault lies only in what the handlers store.

Two needs meet in `list()`. The page wants a list that is valid for the session as it is now, and for no tracks that is a blank one: cursor 0, `first` 0, no marks. The handlers want their stored state repaired, and for no tracks there is nothing to repair. I therefore separate the two. The arithmetic goes into a free function `fit` in the anonymous namespace, which changes a `SessionList` in place and returns at once when `tracks` is 0. `list()` returns an empty `SessionList` for no tracks, and otherwise copies `state` and fits the copy.

The result of `list()` stays the same for every input. For 0 tracks the old arithmetic already gave cursor 0, `first` 0 and an empty set, which is exactly a default `SessionList`. This matters because the terminal console copies `session.list()` into its view and also uses its cursor to choose a strip. For at least one track the calculation is the old one, except that `std::max(0, tracks - 1)` becomes `tracks - 1`, which is then never negative.

The obvious alternative is to make `list()` itself return the uncorrected state when the session is empty. That would be a smaller change, but it breaks what the header promises: the marks would name tracks that do not exist, and the view would receive them. Another alternative is to save a second copy of the state when the link is lost and restore it later. That needs a new member and a hook on the link state, whereas simply not overwriting the state needs neither.

`goTo` needs its own check, because it writes the cursor before it corrects anything. If it relied on `fit` alone, pressing down in an empty session would store 41, and the end key would store 0xFFFF. So it returns before it assigns the cursor. `jumpTo` writes `state.first` even earlier, so it needs the same check. Otherwise a jump to 279 with 10 lines would leave `first` at 276 while the cursor stayed on 40.

I considered remembering the target of a jump made in the gap and applying it once the tracks arrive. I decide against it. `jumpTo` promises the requested track or the last one of the session, and an empty session has neither. A cursor that moves later without a key press would also be surprising. The jump has no effect, and the cursor stays where the user left it.

The return values of `pressListKey` must not change. The terminal console tries this function first and passes the key on only when it returns false, so an arrow key in an empty session must still return true. It does, because the switch runs as before and only `goTo` turns into a no-op. The `u` key deserves a thought of its own: it is an explicit request to clear the marks, so it still clears the stored ones, even though the page shows none at that moment. The space key goes to `toggleMark`, which probably already does nothing for an empty session; that still has to be checked.

`pressCommandKey` already sends nothing when the track count is 0, but it stores the corrected list before it tests for that. The order has to be reversed, so that the function returns before it touches the state. For a session with tracks, the state is still corrected before any command is built, and the commands themselves do not change.

A session that shrinks but keeps at least one track is corrected exactly as before, and the marks beyond its end are dropped for good at the next key. If the tracks that return belong to a different session, the marks refer to positions in that new session. This already happens today when no key is pressed in the gap, and the user can see the marks on the page. Comments that name `list()` as the place of the clamping now have to name `fit()`, and the comment at the top of the file has to explain the empty case.

A test should give the console 300 tracks, mark 3 and 7, put the cursor on 40 and then empty the picture. It should press down, end and `m`, call `jumpTo(279)`, and check that the list is blank, that the list keys return true and that nothing is sent. After the 300 tracks return, the cursor must be on 40 with both marks present, and `m` must address tracks 3 and 7. A second case should press `u` in the gap and find no marks afterwards. A third should shrink the session to 5 tracks and confirm that a key press still moves the stored cursor to 4 and drops the mark on 7.

@@ -1,7 +1,10 @@
 /*
  * Turns keys on the track list into moves of the cursor, marks and commands for the client. The
- * stored state can go stale when the session shrinks or the page changes size, so list() derives a
- * corrected copy and each handler stores it back before acting. Commands for several tracks go to
+ * stored state can go stale when the session shrinks or the page changes size, so fit() corrects it
+ * before a key acts, and list() returns a corrected copy. An empty session corrects nothing: the
+ * picture also starts empty when a lost receiver answers again, and the user's place must outlast
+ * that. list() is blank then, but the stored cursor and marks wait for the tracks to return, unless
+ * the user clears the marks. Commands for several tracks go to
  * the marked ones, or to the cursor track when none is marked, split into groups of maxMembers.
  */
 #include "remote/session_console.h"
@@ -26,6 +29,22 @@
     return factsOf(picture, picture.bankOffset, track).lights.solo;
 }
 
+// Adapts the list to the session and the page: the cursor is on an existing track, that track is on
+// the page, and only existing tracks are marked. Without tracks the list stays as it is.
+void fit(SessionList& list, int tracks, int lines) {
+    if (tracks == 0) return;
+    // Marks on tracks beyond the end of the session are dropped.
+    list.marked.erase(list.marked.lower_bound(static_cast<std::uint16_t>(tracks)), list.marked.end());
+    const int cursor = std::clamp<int>(list.cursor, 0, tracks - 1);
+    const int lowest = std::max(0, std::min(cursor, tracks - lines));
+    list.cursor = static_cast<std::uint16_t>(cursor);
+    // first stays between cursor - lines + 1 and lowest, so the cursor is on the page; the lower
+    // bound never exceeds lowest, because either lowest is the cursor or the cursor is at most
+    // tracks - 1. With 300 tracks, 10 lines and the cursor on 299: lowest is min(299, 290) = 290,
+    // so first is 290.
+    list.first = static_cast<std::uint16_t>(std::clamp<int>(list.first, std::max(0, cursor - lines + 1), lowest));
+}
+
 // Splits the members, because one command has at most maxMembers.
 template <typename T, typename Send>
 void inGroups(std::span<const T> members, Send send) {
@@ -43,38 +62,38 @@
 
 SessionList SessionConsole::list() const {
     const int tracks = client.picture().trackCount;
+    // The stored state may still hold a cursor and marks, but none of those tracks exists now.
+    if (tracks == 0) return {};
     SessionList now = state;
-    // Marks on tracks beyond the end of the session are dropped from the copy.
-    now.marked.erase(now.marked.lower_bound(static_cast<std::uint16_t>(tracks)), now.marked.end());
-    const int cursor = std::clamp<int>(now.cursor, 0, std::max(0, tracks - 1));
-    const int lowest = std::max(0, std::min(cursor, tracks - lines));
-    now.cursor = static_cast<std::uint16_t>(cursor);
-    // first stays between cursor - lines + 1 and lowest, so the cursor is on the page; the lower
-    // bound never exceeds lowest, because either lowest is the cursor or the cursor is at most
-    // tracks - 1. With 300 tracks, 10 lines and the cursor on 299: lowest is min(299, 290) = 290,
-    // so first is 290.
-    now.first = static_cast<std::uint16_t>(std::clamp<int>(now.first, std::max(0, cursor - lines + 1), lowest));
+    fit(now, tracks, lines);
     return now;
 }
 
 void SessionConsole::jumpTo(int track) {
-    // With 10 lines, track 279 puts first at 276; goTo then brings it back within what list()
+    // An empty session has no track to jump to, so first must not move either.
+    if (client.picture().trackCount == 0) return;
+    // With 10 lines, track 279 puts first at 276; goTo then brings it back within what fit()
     // allows.
     state.first = static_cast<std::uint16_t>(std::clamp(track - lines / 3, 0, 0xFFFF));
     goTo(track);
 }
 
 void SessionConsole::goTo(int track) {
+    const int tracks = client.picture().trackCount;
+    // In an empty session the cursor waits where it is. This comes before the assignment, because
+    // fit() would not bring a wrong cursor back.
+    if (tracks == 0) return;
     state.cursor = static_cast<std::uint16_t>(std::clamp(track, 0, 0xFFFF));
-    state = list();
+    fit(state, tracks, lines);
 }
 
 bool SessionConsole::pressListKey(Key key) {
-    state = list();
+    fit(state, client.picture().trackCount, lines);
     switch (key.special) {
     case SpecialKey::up:
         // Out-of-range targets, such as -1 from the top or 0xFFFF for end, are clamped, first by
-        // goTo and then by list() to the last track.
+        // goTo and then by fit() to the last track. In an empty session goTo does nothing, but the
+        // key still counts as handled.
         return goTo(state.cursor - 1), true;
     case SpecialKey::down:
         return goTo(state.cursor + 1), true;
@@ -90,14 +109,16 @@
         break;
     }
     if (key.character == ' ') return toggleMark(), true;
+    // Also clears the marks that are kept while the session is empty.
     if (key.character == 'u') return state.marked.clear(), true;
     return false;
 }
 
 void SessionConsole::pressCommandKey(Key key) {
-    state = list();
-    // Nothing is sent for an empty session.
-    if (client.picture().trackCount == 0) return;
+    const int tracks = client.picture().trackCount;
+    // Nothing is sent for an empty session, and the stored state is left alone.
+    if (tracks == 0) return;
+    fit(state, tracks, lines);
     if (key.special == SpecialKey::enter) client.send(seekBankCommand(state.cursor));
     if (key.character == 'm') toggle(groupMuteCommand, isMuted);
     if (key.character == 's') toggle(groupSoloCommand, isSoloed);
